When the launcher runs from a network share, such as "\\server\share\Tools", the Windows installer paths come out unusable. Only the first two characters of the folder are kept, and for a share those are just two backslashes, so the server and share names are lost. Please make the software package, the driver installer and the driver instructions resolve on the share itself, as they would if it were the installation medium. The software package must be looked for beside the launcher's folder, but not above the share. Paths for drive letters and for Linux must stay exactly as they are.

The three Windows paths all begin with `strModuleFolder.substr(0, 2)`. That works for a folder such as "D:\Tools", where the first two characters are the drive. For a launcher started from "\\server\share\Tools", the first two characters are the two leading backslashes, and the server and share names are thrown away. Nothing in these functions recognises that form, so copying the medium to a share and starting it from there can't work without mapping a drive letter first.

With "\\server\share\Tools", `SoftwarePackagePath` currently returns two backslashes, then "..\", then the software folder and "Setup.msi". Windows would read ".." as a server name there. `DriverInstallerPath` on a 64-bit system returns three backslashes followed by the "Custom USB Device" folder and "dpinst64.exe", and `DriverInstructionsPath` returns the same malformed start followed by that folder and "README.txt". None of these results says which share the launcher came from.

The driver paths are the simpler half. They want the root of the medium, and on a share the natural counterpart of the drive is "\\server\share". I add `ShareRoot`, which returns that prefix or an empty string, and `WindowsRoot`, which falls back to the first two characters when there is no share. The driver installer for the example then becomes "\\server\share\Custom USB Device\dpinst64.exe", and the instructions become "\\server\share\Custom USB Device\README.txt". This is also what a drive letter mapped to the share would give, apart from the prefix.

The software package needs more care, because its drive form is "D:..\" and depends on the current folder of that drive. A share has no such current folder, so putting "..\" after the share name would not mean the launcher's parent. The Linux branch already solves this in text: it takes `ParentFolder` of the module folder, except when the launcher sits at the medium's root, and joins the names. I let the share case run through the same lines, with the share as root and a backslash as separator, so that there is one rule for "beside the launcher's folder" instead of two copies.

I considered writing "\\server\share\Tools\..\" and leaving the ".." for Windows to resolve. It would be shorter, but the path may well end up on an installer's command line or in a message, where a plain path is easier to read. It would also leave the case at the root of the share to Windows, whereas the present Linux code states that rule openly. Rewriting the drive form in the same absolute style would be tempting too, but callers get "D:..\" today and the existing tests probably pin it, so I leave that string alone.

To share the Linux lines, `ParentFolder` and `Join` need to know the separator. I give both a `chSeparator` parameter that defaults to '/', so calls that pass no separator keep their meaning, including the Linux driver path. `ParentFolder("/media")` still gives "/", because the result for a separator at position 0 is now built from the separator itself. With a backslash, that case can't arise for a share, since `ShareRoot` has already required a server and a share name.

Going above the share is ruled out by the comparison with the root. For "\\server\share", the module folder equals the root, so the package is looked for directly in "\\server\share". For "\\server\share\Tools", the parent is again "\\server\share", and for "\\server\share\a\b" it is "\\server\share\a". Any folder longer than the share root has a separator after the share name, so cutting at the last separator never removes part of the share name.

`ShareRoot` has to be strict about what counts as a share. A folder with a server but no share name, such as "\\server", gives an empty string. So do the device prefixes "\\?\" and "\\.\", because the parts after them are not a server and a share: "\\?\UNC\server\share" would otherwise be cut to "\\?\UNC". Those inputs keep the results they have today. Drive folders and an empty module folder also give an empty string, because they don't begin with two backslashes, so they follow the same `substr(0, 2)` route as before.

On the caller side, the dialog takes the module folder from `GetModuleFolder` with a backslash on Windows and passes it straight to these functions, so no caller has to change. The functions remain plain text work and don't check whether the share or the files exist. The comments above the software and driver functions speak only of the drive, so I extend them to describe the share as well.

Tests should pin the three paths for "\\server\share\Tools", the package path for a launcher at the share root, and the one for "\\server\share\a\b", where the driver stays at the share root while the package moves to "a". A folder of "\\?\D:\Tools" is worth a check that it still gives the present result. The existing drive and Linux cases should pass unchanged, and because the platform is an argument, the share cases can run on Linux too.

@@ -16,16 +16,38 @@
                                      "vexlo-udev.deb", "vexlo-udev.deb"};
 
 // "/media/cd" gives "/media", "/media" gives "/", and "/" stays "/".
-std::string ParentFolder(const std::string& strFolder) {
-    const std::size_t nSlash = strFolder.find_last_of('/');
-    if (nSlash == std::string::npos)
+std::string ParentFolder(const std::string& strFolder, char chSeparator = '/') {
+    const std::size_t nLast = strFolder.find_last_of(chSeparator);
+    if (nLast == std::string::npos)
         return strFolder;
-    return nSlash == 0 ? "/" : strFolder.substr(0, nSlash);
+    return nLast == 0 ? std::string(1, chSeparator) : strFolder.substr(0, nLast);
 }
 
-std::string Join(const std::string& strFolder, const std::string& strName) {
-    return strFolder.empty() || strFolder.back() == '/' ? strFolder + strName
-                                                        : strFolder + "/" + strName;
+std::string Join(const std::string& strFolder, const std::string& strName, char chSeparator = '/') {
+    return strFolder.empty() || strFolder.back() == chSeparator
+               ? strFolder + strName
+               : strFolder + chSeparator + strName;
+}
+
+// "\\server\share\Tools" gives "\\server\share". Empty for a folder on a drive, for a server
+// without a share, and for the device prefixes "\\?\" and "\\.\", which name no server.
+std::string ShareRoot(const std::string& strFolder) {
+    if (strFolder.compare(0, 2, "\\\\") != 0)
+        return "";
+    const std::size_t nServerEnd = strFolder.find('\\', 2);
+    if (nServerEnd == std::string::npos)
+        return "";
+    const std::string strServer = strFolder.substr(2, nServerEnd - 2);
+    if (strServer.empty() || strServer == "?" || strServer == ".")
+        return "";
+    const std::string strRoot = strFolder.substr(0, strFolder.find('\\', nServerEnd + 1));
+    return strRoot.size() > nServerEnd + 1 ? strRoot : "";
+}
+
+// The medium's root on Windows, without a trailing backslash: the share, or else the drive.
+std::string WindowsRoot(const std::string& strModuleFolder) {
+    const std::string strShare = ShareRoot(strModuleFolder);
+    return strShare.empty() ? strModuleFolder.substr(0, 2) : strShare;
 }
 
 }  // namespace
@@ -45,34 +67,42 @@
     return strFolder;
 }
 
-// On Windows only the drive is kept: "D:\Tools" gives "D:..\" and the names, which Windows
-// resolves from the current folder of that drive. On Linux, "/media/cd/tools" leads to a folder
-// under "/media/cd".
+// On a Windows drive only the drive is kept: "D:\Tools" gives "D:..\" and the names, which Windows
+// resolves from the current folder of that drive. A network share has no current folder, so
+// "\\server\share\Tools" leads to a folder under "\\server\share", just as "/media/cd/tools" on
+// Linux leads to a folder under "/media/cd".
 std::string SoftwarePackagePath(CSetupPlatform platform, const std::string& strModuleFolder,
                                 const std::string& strMediumRoot) {
     const CInstallerNames& names = InstallerNames(platform);
-    if (platform == CSetupPlatform::Windows)
-        return strModuleFolder.substr(0, 2) + "..\\" + names.pszSoftwareFolder + "\\" +
-               names.pszSoftware;
-    // "..\" from the root of a drive stays at the root; so does the medium's root here.
+    std::string strRoot = strMediumRoot;
+    char chSeparator = '/';
+    if (platform == CSetupPlatform::Windows) {
+        strRoot = ShareRoot(strModuleFolder);
+        chSeparator = '\\';
+        if (strRoot.empty())
+            return strModuleFolder.substr(0, 2) + "..\\" + names.pszSoftwareFolder + "\\" +
+                   names.pszSoftware;
+    }
+    // "..\" from the root of a drive stays at the root; so does the root of a medium or share here.
     const std::string strBase =
-        strModuleFolder == strMediumRoot ? strMediumRoot : ParentFolder(strModuleFolder);
-    return Join(Join(strBase, names.pszSoftwareFolder), names.pszSoftware);
+        strModuleFolder == strRoot ? strRoot : ParentFolder(strModuleFolder, chSeparator);
+    return Join(Join(strBase, names.pszSoftwareFolder, chSeparator), names.pszSoftware,
+                chSeparator);
 }
 
-// Here the backslash follows the drive, so the Windows path starts at the drive's root whatever
-// the current folder; strMediumRoot matters only on Linux.
+// Here the backslash follows the drive or the share, so the Windows path starts at its root
+// whatever the current folder; strMediumRoot matters only on Linux.
 std::string DriverInstallerPath(CSetupPlatform platform, const std::string& strModuleFolder,
                                 const std::string& strMediumRoot, bool b64BitSystem) {
     const CInstallerNames& names = InstallerNames(platform);
     const char* pszDriver = b64BitSystem ? names.pszDriver64 : names.pszDriver32;
     if (platform == CSetupPlatform::Windows)
-        return strModuleFolder.substr(0, 2) + "\\" + names.pszDriverFolder + "\\" + pszDriver;
+        return WindowsRoot(strModuleFolder) + "\\" + names.pszDriverFolder + "\\" + pszDriver;
     return Join(Join(strMediumRoot, names.pszDriverFolder), pszDriver);
 }
 
 std::string DriverInstructionsPath(const std::string& strModuleFolder) {
-    return strModuleFolder.substr(0, 2) + "\\" + kWindowsNames.pszDriverFolder + "\\README.txt";
+    return WindowsRoot(strModuleFolder) + "\\" + kWindowsNames.pszDriverFolder + "\\README.txt";
 }
 
 // A path that is empty or can't be examined comes back unchanged.
